Exporting a multi-periodic file with a very long segment table does far too much work before the first sample row. Each segment line is built with printf-style formatting and several temporary texts, and it reaches the sink in separate small writes for the line and its line end. When the sink refuses a write, the export still composes the remaining segment lines, reads the page and runs through its rows. Make the opening lines as cheap as the sample rows already are, and stop promptly once the sink refuses. The exported bytes and result codes must stay the same.

The lines around the sample rows go through `CsvLines`. Today its private `emit` hands every piece straight to the sink: `put` is called once for the text up to a line feed and once more for the CR LF. An ordinary non-empty line therefore costs two virtual `write` calls, and an empty line costs one. That is harmless for a dozen header lines, but the segment block has one line per segment, and the length of that table depends on the file.

Composing each segment line is also expensive. The loop calls `formatTime` twice into `startText` and `endText`, then runs a four-field `line.format` over the results. The sample rows don't work this way: `ExportRows` composes without printf into one buffer and passes it on in blocks. The segment lines have the same shape, two figures and two time texts, so they can be built the same way.

The third weakness shows up on failure. Once the sink refuses a write, `written_` becomes false and `put` sends nothing more, but nothing above it looks at that flag until the last line has been composed. The segment loop still formats every remaining line, only for `put` to drop it. In `writeCsvExport`, `buffers.read` is still called for a readable page even when the opening has already failed, because `written` is only consulted after the read. The loop in `emitSamples` likewise runs to `count` whatever happened to the sink.

I keep `CsvLines` as the single place in this file that knows about line ends and let it gather bytes in a `std::string` named `block_`. `emit` appends the line and its CR LF, and calls `flush` once the block holds 65536 bytes or more. The check comes after the whole line is appended, so a block always ends at a line end and may be slightly larger than 65536 bytes. The rule that a line feed inside a line becomes CR LF stays, since the same `memchr` loop now appends to the block instead of calling the sink.

Because bytes now wait in memory, each writer has to hand over the remainder before it reports success. `writeExportHeader`, `writeExportOpening` and `writeExportNoData` therefore return the result of `out.flush()` where they return `out.written()` today. This matters beyond this code: the range export calls the opening and no-data writers itself and takes their `HRESULT` as the answer. A block still held back when they return would be lost, and a refusal would go unreported.

I considered flushing in a destructor, which would leave those three functions alone. A destructor can't return whether the sink took the bytes, though, and it would run after the return value had been computed. An explicit `flush` that returns a bool is also the form `ExportRows` already has, so both composers end the same way.

For the segment lines I add `putDecimal` and `putSegmentLine`, which write into a fixed array on the stack. The time text comes from `putExportTime`, which is declared as giving the text of `formatTime` with three decimals and the day, and that is what the present loop asks for with `kTimeDecimals` and `true`. Its stated limit is 40 bytes and a signed 64-bit decimal needs at most 20, so a line needs at most 123 bytes including its three commas. The array has 128.

`putDecimal` needs care at one value. `saturatingMultiply` can return the lowest int64, and negating that as a signed number is undefined. I take the magnitude in unsigned arithmetic instead: for the lowest value it is 9223372036854775808, which has 19 digits, and the minus sign goes in front. The result is "-9223372036854775808", exactly what "%lld" writes. Zero also works, because the digit loop runs at least once and gives "0".

As an example, take a segment from index 0 to index 999 with a step of 1000000 nanoseconds. The present lines compute 0 and 999000000, build two time texts, format "0,999000000," followed by those texts, and call the sink twice. The new lines compute the same two numbers, write the same characters into the array and append them with CR LF to the block. The sink sees them later, as part of a larger write.

With 1000 such segments, the present code makes 2000 sink calls for the segment lines alone. Under the new code those lines take at most 125000 bytes, counting 123 bytes plus CR LF each. That fills the 65536-byte block at most once, or twice if enough other text comes before them, and the final `flush` sends the rest. The number and size of the writes is the one difference a sink can observe; the concatenated bytes are the same.

On refusal, the segment loop now also tests `out.written()`, `emit` returns at once when the flag is false, and `emitSamples` tests `rows.written()` on each pass. In `writeCsvExport` the read and the writes after it happen only when the opening was taken. A refusal inside the opening is noticed when a block is handed over, not at the first line. For a sink that refuses everything, up to one block of lines is therefore still composed, but not the rest of a long table.

The outcomes of `writeCsvExport` stay as they are. A refused opening still leads to `sink.discard()` and `E_FAIL`, because `written` is false when the check after it runs. A page that is not readable, or whose read fails, still gets the no-data line, and a successful read still goes to `emitSamples`. After a refused opening the data file is no longer read, which saves work on a result nobody would receive.

I leave the printf formatting of the fixed header lines and of the no-data line alone. There are only a few of them per export, so their formatting cost does not grow with the table, and they gain from the block without being touched. Rewriting the number formats there would risk a changed byte for no measurable benefit.

Tests should compare the bytes of a `BufferExportSink` against the known text for a table with several segments, including indices whose products saturate at both int64 limits. A second case should use a table long enough to fill more than one block and check that no line is lost or doubled where blocks meet. A third should use a sink that refuses its first write: each of the three writers should return `E_FAIL`, the sink should see no further write, and `writeCsvExport` should discard it exactly once.

@@ -54,41 +54,95 @@
 
 namespace {
 
-// Turns one composed line into bytes with the export's CR LF line end. A
-// line feed inside the line (an ascii value may hold one) is written as CR LF
-// too, as a text-mode stream writes it, so the file has one kind of line end.
-// After the first write the sink refuses, nothing more is written.
+// Gathers composed lines, each with the export's CR LF line end, into blocks
+// for the sink. A line feed inside a line (an ascii value may hold one) is
+// written as CR LF too, as a text-mode stream writes it, so the file has one
+// kind of line end. The sink gets a block once it is full, and the rest at
+// flush(), which every writer calls last: only its result says whether the
+// sink took all the lines. After the first write the sink refuses, nothing
+// more is gathered or written.
 class CsvLines {
 public:
     explicit CsvLines(ExportSink& sink) : sink_(sink) {}
 
     void emit(const Text& line) { emit(line.c_str(), static_cast<size_t>(line.length())); }
     void emit(const char* line) { emit(line, std::strlen(line)); }
-    bool written() const { return written_; }
-
-private:
     void emit(const char* line, size_t length)
     {
+        if (!written_)
+            return;
         const char* end = line + length;
         for (const char* at = line; at < end;) {
             const void* feed = std::memchr(at, '\n', static_cast<size_t>(end - at));
             const char* stop = feed ? static_cast<const char*>(feed) : end;
-            put(at, static_cast<size_t>(stop - at));
+            block_.append(at, static_cast<size_t>(stop - at));
             if (feed)
-                put("\r\n", 2);
+                block_.append("\r\n", 2);
             at = feed ? stop + 1 : end;
         }
-        put("\r\n", 2);
-    }
-    void put(const char* bytes, size_t count)
+        block_.append("\r\n", 2);
+        if (block_.size() >= kBlockBytes)
+            flush();
+    }
+
+    // Hands the gathered bytes to the sink; false once the sink refused any.
+    bool flush()
     {
-        if (written_ && count > 0)
-            written_ = sink_.write(bytes, count);
-    }
+        if (written_ && !block_.empty())
+            written_ = sink_.write(block_.data(), block_.size());
+        block_.clear();
+        return written_;
+    }
+
+    // false once the sink refused a block; lines still gathered do not count.
+    bool written() const { return written_; }
+
+private:
+    static const size_t kBlockBytes = 65536;
 
     ExportSink& sink_;
+    std::string block_;
     bool written_ = true;
 };
+
+// Writes value at out as "%lld" does (at most 20 bytes); returns the end of
+// what was written. The magnitude is taken unsigned, so that the lowest
+// int64 has one too.
+char* putDecimal(char* out, int64_t value)
+{
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) {
+        rest = 0 - rest;
+        *out++ = '-';
+    }
+    char digits[20];
+    size_t used = 0;
+    do {
+        digits[used++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (used > 0)
+        *out++ = digits[--used];
+    return out;
+}
+
+// Room for one segment line: two decimals of at most 20 bytes, two time texts
+// of at most 40 and three commas make 123.
+const size_t kSegmentLineMax = 128;
+
+// Composes one segment line at out, without a line end; returns its end. A
+// table can be long, so its lines are built as the sample rows are, without
+// printf.
+char* putSegmentLine(char* out, int64_t start, int64_t end)
+{
+    out = putDecimal(out, start);
+    *out++ = ',';
+    out = putDecimal(out, end);
+    *out++ = ',';
+    out = putExportTime(out, start);
+    *out++ = ',';
+    return putExportTime(out, end);
+}
 
 const int32_t kTimeDecimals = 3;
 
@@ -142,16 +196,15 @@
     out.emit("--MultiPeriodic Info--");
     out.emit("Start Index,End Index,Byte Offset");
     const int64_t step = static_cast<int64_t>(period);
-    Text line, startText, endText;
-    for (int32_t s = 0; s < page.segmentCount; ++s) {
+    char line[kSegmentLineMax];
+    // Once the sink has refused a block, the rest of the table is not composed.
+    for (int32_t s = 0; s < page.segmentCount && out.written(); ++s) {
         // Indices from the index file: the products are held at the int64
         // limits, as the header grid holds them.
         const int64_t start = saturatingMultiply(page.segments[s].startIndex, step);
         const int64_t end = saturatingMultiply(page.segments[s].endIndex, step);
-        formatTime(start, kTimeDecimals, true, startText);
-        formatTime(end, kTimeDecimals, true, endText);
-        out.emit(line.format("%lld,%lld,%s,%s", static_cast<long long>(start), static_cast<long long>(end),
-                             startText.c_str(), endText.c_str()));
+        const char* lineEnd = putSegmentLine(line, start, end);
+        out.emit(line, static_cast<size_t>(lineEnd - line));
     }
 }
 
@@ -178,7 +231,7 @@
 {
     const DataFileHeader& h = *page.header;
     ExportRows rows(sink, h, page.segments, page.segmentCount);
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count && rows.written(); ++i)
         rows.add(buffers.times()[i], buffers.values() + static_cast<size_t>(i) * h.dataSize);
     return rows.flush();
 }
@@ -196,7 +249,7 @@
 {
     CsvLines out(sink);
     emitExportHeader(out, page);
-    return out.written() ? S_OK : E_FAIL;
+    return out.flush() ? S_OK : E_FAIL;
 }
 
 HRESULT writeExportOpening(const ExportPage& page, ExportSink& sink)
@@ -206,14 +259,14 @@
     out.emit("");
     out.emit("");
     out.emit("--Begin Data--");
-    return out.written() ? S_OK : E_FAIL;
+    return out.flush() ? S_OK : E_FAIL;
 }
 
 HRESULT writeExportNoData(int64_t currentTime, ExportSink& sink)
 {
     CsvLines out(sink);
     emitNoData(out, currentTime);
-    return out.written() ? S_OK : E_FAIL;
+    return out.flush() ? S_OK : E_FAIL;
 }
 
 HRESULT writeCsvExport(const ExportPage& page, DataFile& file, ExportSink& sink)
@@ -227,12 +280,15 @@
     if (readable && (FAILED(buffers.allocate(rows, page.header->dataSize)) || FAILED(buffers.reserve(file, rows))))
         return E_OUTOFMEMORY;
 
+    // A sink that refused the opening takes no rows, so none are read for it.
     bool written = SUCCEEDED(writeExportOpening(page, sink));
-    int32_t count = 0;
-    if (!readable || FAILED(buffers.read(file, page.currentTime, page.pageSize, &count)))
-        written = written && SUCCEEDED(writeExportNoData(page.currentTime, sink));
-    else
-        written = written && emitSamples(sink, page, buffers, count);
+    if (written) {
+        int32_t count = 0;
+        if (!readable || FAILED(buffers.read(file, page.currentTime, page.pageSize, &count)))
+            written = SUCCEEDED(writeExportNoData(page.currentTime, sink));
+        else
+            written = emitSamples(sink, page, buffers, count);
+    }
     if (!written) {
         sink.discard();
         return E_FAIL;
